The code that manages background jobs spells out the same steps by hand in several places. The cancel command is built in two spots, the closing steps of a job are repeated for the started and the not-started case, and the exit wait mixes list copying, cancelling and deadline arithmetic in one function. The reference that a channel keeps to its job is freed by hand. Please give each of these steps a single home, so that the ordering rules between a job and its channel are easier to check. Script must see the same behaviour as today.

I start from what a job goes through here: it is put on a list, it may be cancelled, it ends, and its channel is finalized. The individual steps are small, but their order matters, because a channel whose environment is being torn down waits for the job before it goes away. Today that order has to be pieced together from several functions that repeat each other's lines, so a reader has to compare copies to find out whether the differences between them are intended.

The clearest repetition is the cancel. `CancelAndWait` and `FinalizeJob` both push `SJobCommand{JOB_COMMAND_CANCEL, 0}` to `pCommands`. These are the two rules under which a job is stopped from outside, process exit and environment teardown, and they should mean exactly the same thing. I put the push into `CancelJob`, and both places call it. The check of `bJobDone` stays in `FinalizeJob`, since only teardown asks that question; the exit path cancels whatever it finds on the list.

The second repetition is the end of a job in `StartJobThread`. The thread calls `Remove` and then `finished.Set()`, and the branch for a thread that could not be started does both as well, with the assignment of `bJobDone` between them. I move the pair into `FinishJob`. It fixes one order: the job leaves the list first, then it counts as finished. In the branch without a thread, `bJobDone` is now set before the removal instead of after it. That is harmless, because the list never looks at the flag, and the flag is still set before the channel is aborted.

I considered a larger helper that would also set `bJobDone` and release the channel, with the release mode as a parameter. I reject it because the two branches differ for a reason. On the job's thread the release has to come before `finished.Set()`: a teardown blocked in `FinalizeJob` continues as soon as the event is set, and the channel may be gone right after that. Without a thread, the release with `napi_tsfn_abort` comes after the event is set, so a finalizer started by the abort finds the event already set. One function for both would have to change one of these orders or branch inside.

For the same reason `FinishJob` leaves `bJobDone` to its callers. The flag must be true before the channel is released, otherwise `FinalizeJob` could see a finished job as a running one and push a pointless cancel. On the job's thread the release precedes `FinishJob`, so setting the flag inside it would be too late. I record the rule about the channel in the comment on `FinishJob`, where the next person to touch this will look.

`CancelAndWait` does three things at once: it turns weak references into strong ones under the mutex, pushes the cancels, and computes the remaining time for each wait. I move the first into a private `HoldAll` and the last into `WaitUntil`, so what remains reads as the rule itself: hold the jobs, cancel them, wait for each until one common deadline. The mutex must not be held during the waits, because a job that ends needs it for `Remove`. `HoldAll` keeps that property, since its lock ends when it returns.

The arithmetic does not change. Take two running jobs and a grace of 5000 ms, where the first job finishes 3000 ms after the cancels. Under the present lines the second wait is computed as the deadline minus the current time, divided by 1000000, which gives about 2000 ms. `WaitUntil` computes the same value, with the divisor now called `kNanosecondsPerMs`. If the first job uses up the whole grace, its wait returns false and the loop breaks, as it does now. If the clock has already reached the deadline, `WaitUntil` returns false without waiting, which matches the present `nNow >= nDeadline` test.

`Remove` searches by hand, with a loop, a `continue`, an `erase` and a `return`. The usual erase and `remove_if` pair says the same in one statement and is also safe when nothing matches. With the list A, B, C and a call for B, both forms leave A, C in that order. The only theoretical difference is a job listed twice, where the present loop drops one entry and the new form drops both. The bindings probably start each run only once, so I do not expect that case. I looked at a map keyed by the raw pointer, which would make removal a single call, but it would cancel jobs in address order at exit, and I prefer to keep the order in which they were added.

I also keep the references in the list weak. Strong ones would make `HoldAll` a plain copy, but an entry left behind by an exception while the thread is being started would then keep its job alive until exit, and the exit wait would spend its whole grace on a job that never ran.

The last hand-written step is the ownership of the heap-allocated `shared_ptr` that a channel keeps. `CreateJobChannel` allocates it with `new` and deletes it when the runtime refuses, and `FinalizeJob` deletes it at its end. With `std::unique_ptr` on both sides, the transfer is the one `release()` after `napi_ok`, and `FinalizeJob` takes ownership on its first line. The finalizer still destroys the reference only after `finished.Wait` has returned, because the local goes out of scope at the end of the function. There is one small gain: `Napi::String::New` can throw while the arguments are evaluated, and the present lines then leak the allocation, whereas the `unique_ptr` frees it. The exception itself reaches the caller as before.

Nothing changes for the bindings. They call `CreateJobChannel` and `StartJobThread` with the same arguments, and both return false in the same cases. The new helpers sit beside the list class and need no declaration elsewhere. The only new include is `<algorithm>`, for `std::remove_if`.

A test should pin down the orders rather than the helpers. A worker terminated in the middle of a job should make the job see a cancel, and the teardown should return only after the job's body has ended. A process exit with two running jobs should cancel both and wait no longer than one shared grace period. A job that ends normally should deliver its completion after its last call. A failed thread start is harder to provoke; there I would check that `StartJobThread` returns false and that the finalizer does not hang.

@@ -1,5 +1,6 @@
 #include "binding_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,18 @@
 char g_completionMark;
 
 constexpr uint32_t kExitGraceMs = 5000;
+constexpr uint64_t kNanosecondsPerMs = 1000000;
+
+// Asks the job to stop at its next safe point.
+void CancelJob(SJobThread& job) {
+  job.pCommands->Push(SJobCommand{JOB_COMMAND_CANCEL, 0});
+}
+
+// Waits for the event until the monotonic clock reaches nDeadline; false when it was not set.
+bool WaitUntil(platform::CEvent& event, uint64_t nDeadline) {
+  const uint64_t nNow = platform::MonotonicNanoseconds();
+  return nNow < nDeadline && event.Wait(uint32_t((nDeadline - nNow) / kNanosecondsPerMs));
+}
 
 // The jobs still going, in every environment of the process. process.exit() tears no environment
 // down, so nothing else would stop them: at exit each is cancelled and given a moment to reach a
@@ -26,40 +39,50 @@
   }
   void Remove(const SJobThread* pJob) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-      if (it->lock().get() != pJob) continue;
-      m_jobs.erase(it);
-      return;
-    }
+    const auto fnIsJob = [pJob](const std::weak_ptr<SJobThread>& weak) {
+      return weak.lock().get() == pJob;
+    };
+    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), fnIsJob), m_jobs.end());
   }
   void CancelAndWait(uint32_t nMilliseconds) {
-    std::vector<std::shared_ptr<SJobThread>> jobs;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      for (const auto& weak : m_jobs)
-        if (auto pJob = weak.lock()) jobs.push_back(pJob);
-    }
-    for (const auto& pJob : jobs) pJob->pCommands->Push(SJobCommand{JOB_COMMAND_CANCEL, 0});
-    const uint64_t nDeadline = platform::MonotonicNanoseconds() + uint64_t(nMilliseconds) * 1000000;
-    for (const auto& pJob : jobs) {
-      const uint64_t nNow = platform::MonotonicNanoseconds();
-      if (nNow >= nDeadline || !pJob->finished.Wait(uint32_t((nDeadline - nNow) / 1000000))) break;
-    }
+    const auto jobs = HoldAll();
+    for (const auto& pJob : jobs) CancelJob(*pJob);
+    const uint64_t nDeadline =
+        platform::MonotonicNanoseconds() + uint64_t(nMilliseconds) * kNanosecondsPerMs;
+    for (const auto& pJob : jobs)
+      if (!WaitUntil(pJob->finished, nDeadline)) break;
   }
 
  private:
+  // The listed jobs, kept alive for the caller, who waits for them without the mutex: a job that
+  // ends needs it for Remove.
+  std::vector<std::shared_ptr<SJobThread>> HoldAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::shared_ptr<SJobThread>> jobs;
+    for (const auto& weak : m_jobs)
+      if (auto pJob = weak.lock()) jobs.push_back(pJob);
+    return jobs;
+  }
+
   std::mutex m_mutex;
   std::vector<std::weak_ptr<SJobThread>> m_jobs;
 };
 
+// Takes the job off the list, then lets it count as finished. A teardown waiting in FinalizeJob
+// goes on at once, so the job's thread must have made its last call on the channel before this.
+void FinishJob(SJobThread& job) {
+  CRunningJobs::Instance().Remove(&job);
+  job.finished.Set();
+}
+
 void FinalizeJob(napi_env, void* pData, void*) {
-  auto* pHolder = static_cast<std::shared_ptr<SJobThread>*>(pData);
+  const std::unique_ptr<std::shared_ptr<SJobThread>> pHolder(
+      static_cast<std::shared_ptr<SJobThread>*>(pData));
   SJobThread& job = **pHolder;
   // The channel ends before the job only when its environment is torn down (a worker stopped):
   // stop the job and wait for it, so that it never calls into the environment again.
-  if (!job.bJobDone) job.pCommands->Push(SJobCommand{JOB_COMMAND_CANCEL, 0});
+  if (!job.bJobDone) CancelJob(job);
   job.finished.Wait(platform::kInfinite);
-  delete pHolder;
 }
 
 }  // namespace
@@ -89,13 +112,12 @@
 
 bool CreateJobChannel(Napi::Env env, const char* pszName, const std::shared_ptr<SJobThread>& pJob,
                       napi_threadsafe_function_call_js pfnCall, void* pContext) {
-  auto* pHolder = new std::shared_ptr<SJobThread>(pJob);
+  auto pHolder = std::make_unique<std::shared_ptr<SJobThread>>(pJob);
   if (napi_create_threadsafe_function(env, nullptr, nullptr, Napi::String::New(env, pszName), 0,
-                                      1, pHolder, &FinalizeJob, pContext, pfnCall,
-                                      &pJob->tsfn) != napi_ok) {
-    delete pHolder;
+                                      1, pHolder.get(), &FinalizeJob, pContext, pfnCall,
+                                      &pJob->tsfn) != napi_ok)
     return false;
-  }
+  pHolder.release();  // the channel's now; FinalizeJob frees it
   return true;
 }
 
@@ -109,13 +131,11 @@
     // Queued behind every call of the job, so script sees them all before the completion.
     napi_call_threadsafe_function(job.tsfn, JobCompletionMark(), napi_tsfn_nonblocking);
     napi_release_threadsafe_function(job.tsfn, napi_tsfn_release);
-    CRunningJobs::Instance().Remove(&job);
-    job.finished.Set();
+    FinishJob(job);
   });
   if (!bStarted) {
-    CRunningJobs::Instance().Remove(pJob.get());
     pJob->bJobDone = true;
-    pJob->finished.Set();
+    FinishJob(*pJob);
     napi_release_threadsafe_function(pJob->tsfn, napi_tsfn_abort);
   }
   return bStarted;
